The integer checks for the packed bit vectors read values back only in bulk, through UnpackInts. UnpackIntAt, which reads one item by its index, has its own position arithmetic and its own limits, so a mistake there can pass these tests unnoticed. Please add cases showing that single reads give the packed values at every width from 1 to 32 bits, including for the item that ends the byte array. They should also show 0 for items past the stored count, items whose bytes are missing, and a bit size above 32. The delta-coded curve times deserve the same check.

The integer table test packs golden.input, compares the bytes, unpacks the whole vector with UnpackInts and compares again. The damaged-vector test and the curve-time example also go through UnpackInts alone. That covers the bulk path well, but UnpackIntAt is a separate reader. It computes the item's end bit from the index, applies its own limits and loads an 8-byte window that is shortened near the end of the array. A wrong shift or an off-by-one in that code leaves every one of these integer checks passing.

The simplest gain is in the table test, because the vector and the expected values are already there. I read each index singly and compare it with golden.input[i], then ask for the index equal to the input size, which must give 0. This also covers any table entry whose values are all zero, since a bit size of 0 makes a single read return 0, which equals the input. The curve example gets the same treatment: the deltas 0, 50 and 75 are read from m_Times one at a time as well as in bulk.

The table alone says nothing definite about which widths it holds, so I also want a test that walks widths 1 to 32. One option is to fill random bytes and gather each code bit by bit as the yardstick. For integers, PackInts is exact and the table pins its bytes, so packing known values and comparing them with the single reads is shorter and just as strict. Multiplying the index by a large odd constant and keeping the top bits gives varied values at each width without a generator state.

The last value is the largest one that fits the width, for two reasons. PackInts picks just enough bits for the largest value, so this fixes the width, and an ASSERT_EQ on m_BitSize confirms it. It is also all ones, so if the shortened window at the end of the array lost any of its bits, the result would differ. With 42 items, that final read always falls within the last few bytes, where the bounded copy is used.

The same loop can then check missing bytes. Removing the final byte always cuts into the last item, whatever the width, but how many items are lost depends on it. At 1 bit the 42 items take 6 bytes, and the remaining 5 bytes hold 40 items, so items 40 and 41 must read as 0. At 32 bits the array goes from 168 bytes to 167 and only item 41 is lost. I take the limit from PackedItemsAvailable, so the single reads are also held to the same count of whole items that the library reports.

In the damaged-vector test, the values 5, 6, 7 and 1 take 3 bits each and two bytes, while m_NumItems claims 1000. At present only the bulk count of 5 and the first four values are checked. Item 5 would occupy stream bits 15 to 17, and two bytes end at bit 15. Since the padding there is probably zero, a plain check for 0 would pass even if the limit were missing. I therefore set bit 15 first. A read that ignored the end would then give 1, while the correct result stays 0. Item 4 occupies bits 12 to 14, is unaffected by that bit, and must equal out[4]. Item 999 is inside the claimed count but far past the bytes, so it must also give 0.

The bit size of 40 needs similar care. With two bytes of data, item 0 would be refused for lack of bytes even without the width limit. I give the vector eight bytes of 0xFF, which can hold a 40-bit item, so a result of 0 can come only from the width limit. The existing UnpackInts check for that width keeps its place before the bytes are replaced.

All existing expectations stay as they are, and nothing outside the tests has to change. The new test needs no extra include, because UnpackIntAt and PackedItemsAvailable are declared alongside the packers already used here. Failure messages carry the item index, and the width loop adds the width through SCOPED_TRACE, so a failure points directly at the offending position.

@@ -351,6 +351,10 @@
         std::vector<UInt32> out(golden.input.size(), 0xDEADBEEF);
         EXPECT_EQ(UnpackInts(vector, out.data()), out.size());
         EXPECT_EQ(out, golden.input);
+        // Reading the items singly gives the same, and the index after the last gives 0.
+        for (size_t i = 0; i < golden.input.size(); ++i)
+            EXPECT_EQ(UnpackIntAt(vector, i), golden.input[i]) << "item " << i;
+        EXPECT_EQ(UnpackIntAt(vector, golden.input.size()), 0u);
 
         // Wider inputs would lose their high bits in the UInt16 copy, so the narrow forms are
         // tried only where the values fit.
@@ -365,6 +369,34 @@
             UnpackInts(fromNarrow, narrowOut.data());
             EXPECT_EQ(narrowOut, narrow);
         }
+    }
+}
+
+// One item read by its index is the packed value at every width, up to the
+// item that ends the byte array, and 0 once its bytes are missing.
+TEST(PackedBitVector, SingleIntegersReadAtEveryWidth)
+{
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<UInt32> values;
+        for (UInt32 i = 0; i < 41; ++i)
+            values.push_back((i * 2654435761u) >> (32 - bits));
+        // The largest value makes PackInts choose this width. It comes last and is all ones, so
+        // losing any of its bits at the end of the array would show.
+        values.push_back(0xFFFFFFFFu >> (32 - bits));
+        PackedIntVector vector;
+        PackInts(vector, values.data(), values.size());
+        ASSERT_EQ(vector.m_BitSize, bits);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(UnpackIntAt(vector, i), values[i]) << "item " << i;
+
+        // The last byte always holds part of the last item, and at narrow widths whole items too.
+        vector.m_Data.pop_back();
+        const size_t whole = PackedItemsAvailable(vector.m_NumItems, bits, vector.m_Data.size());
+        ASSERT_LT(whole, values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(UnpackIntAt(vector, i), i < whole ? values[i] : 0u) << "item " << i << " of the cut array";
     }
 }
 
@@ -428,10 +460,20 @@
     // Only four items were packed. The fifth is read from the padding bits, so its value is not
     // compared.
     EXPECT_EQ(std::vector<UInt32>(out.begin(), out.begin() + 4), std::vector<UInt32>(values, values + 4));
+    // Single reads stop at the same place. Item 5 would take stream bits 15 to 17; bit 15 is set
+    // so that reading it regardless would give 1 rather than 0.
+    ints.m_Data[1] |= 0x80;
+    EXPECT_EQ(UnpackIntAt(ints, 3), 1u);
+    EXPECT_EQ(UnpackIntAt(ints, 4), out[4]);
+    EXPECT_EQ(UnpackIntAt(ints, 5), 0u);
+    EXPECT_EQ(UnpackIntAt(ints, 999), 0u);
 
     // A bit size above 32 holds nothing.
     ints.m_BitSize = 40;
     EXPECT_EQ(UnpackInts(ints, out.data()), 0u);
+    // Eight bytes have room for a 40-bit item, so here only the width can refuse it.
+    ints.m_Data.assign(8, 0xFF);
+    EXPECT_EQ(UnpackIntAt(ints, 0), 0u);
 
     // A float vector with no bits gives its start, never NaN.
     PackedFloatVector floats;
@@ -567,6 +609,8 @@
         std::vector<UInt32> deltas(c.deltas.size());
         UnpackInts(compressed.m_Times, deltas.data());
         EXPECT_EQ(deltas, c.deltas);
+        for (size_t i = 0; i < c.deltas.size(); ++i)
+            EXPECT_EQ(UnpackIntAt(compressed.m_Times, i), c.deltas[i]) << "key " << i;
         const std::vector<TestRotationKey> back = Expand(compressed);
         ASSERT_EQ(back.size(), c.expanded.size());
         for (size_t i = 0; i < back.size(); ++i)
